The "Salvar como" dialog hands back destinations that cannot be written. If the chosen folder does not exist or accepts no new files, or if the existing file is write-protected, the path is returned anyway. The save then fails later, and the user has to start over. When the completed name belongs to a folder, the user is even asked whether to replace it.

In these four cases, please tell the user in the "Erro" box what is wrong, then open the dialog again with the typed name kept. Destinations that can be written, cancelling and installed hooks should behave as they do today.

The weak spot is the end of the loop in askFileToSave. Once the dialog has produced `chosen` and the suffix has been completed into `path`, a single condition decides whether `path` is returned. It holds when `path == chosen`, when no file exists at `path`, or when confirmReplace says yes. Each of these is about replacing a file. None of them is about whether a file can be written at that path.

As a result, a nonexistent file in a nonexistent folder passes easily, because `!QFileInfo::exists(path)` is true for it. A name typed with its suffix passes even earlier, through `path == chosen`. The caller then gets a path that looks approved and discovers the problem only when it writes.

The callers do cope with a failed save: WorkbookWindow and RegionExport both pass a failure text to ExportPrompts::showError. By then, however, the dialog is gone, and so probably are the folder and name the user had picked. The loop in askFileToSave is the better place to react, because it already knows how to open again on a refused name.

Take a dialog showing /dados in which the user types relatorios/plano.xlsx, while /dados/relatorios does not exist. Assuming the dialog accepts the name, `chosen` and `path` are both /dados/relatorios/plano.xlsx, so the present condition returns that path at once. With the check in place, the user reads `A pasta "/dados/relatorios" não existe. Escolha outra pasta.`, and the dialog opens again in /dados with plano.xlsx preselected.

The second example is dados.csv typed beside a folder called dados.csv.xlsx. The completed `path` differs from `chosen` and QFileInfo::exists is true for a folder, so today confirmReplace is called and a "Sim" returns the path of a folder. After the change the folder is recognised first, the message says that a folder already has that name, and the replace question is not asked.

I describe the problem with a small enum, Obstacle, and keep finding the obstacle separate from wording it. The order of the checks in obstacleAt matters. A folder also satisfies exists(), so isDir() has to come first. An existing file is then judged by isWritable(). Only for a new name do I look at the containing folder, first for its existence and then for whether it accepts a file.

For that last check, calling isWritable() on the folder would be shorter, but I do not trust it. On Windows a folder can carry the read-only attribute without keeping files out, so the check could turn down a perfectly good folder, and that would be worse than the present gap. Creating a QTemporaryFile in the folder gives a direct answer on each platform, and the file is removed when the object goes out of scope. The cost is one very brief file in a folder where the user is about to save anyway.

For an existing file I do not try opening it for writing, because I prefer not to touch a file the user may still decide to keep. The limit is that isWritable() can miss a denial that comes from Windows access rights, and it does not notice a file locked by another program. Those saves still fail in the caller and are reported there, as they are now. This check therefore reduces late failures but does not replace the caller's error handling.

The decision itself goes into one function after confirmReplace, acceptTarget. It shows the obstacle if there is one and otherwise applies the same three alternatives as today in the same order. The value of `path == chosen` is passed in as a bool. Telling the user about the obstacle before asking about replacement is deliberate: agreeing to replace a write-protected file would only lead to a second box that takes the answer back. When the suffix was typed, the dialog has already asked its own question, so a protected file can still produce that question followed by the error. I accept this, because turning off the dialog's own confirmation would change what users see in the ordinary case.

Reopening needs one more adjustment. Today `start` becomes `path`, which is right while the folder exists. If the folder is missing, the next dialog would be told to open in a folder that is not there and would begin somewhere else. startAgain therefore keeps the refused path when its folder exists, and otherwise combines the file name with dialog.directory(), the folder the dialog was showing. I considered climbing to the nearest existing parent, but that loop needs care with roots and network shares, and the dialog already holds a sensible answer.

The messages go through showError, so they use the existing "Erro" box and reach whatever presenter setHooks has installed. This keeps tests free of a waiting box, and no new hook or header change is needed. The chooseSaveFile hook still returns its answer unchecked, because tests may name any path they like. I note that beside the hook call so that nobody takes the difference for an oversight.

Since the check sits in askFileToSave, it also covers RegionPrompts and StudyPrompts, which call that function directly for their own "Salvar como" dialogs. The texts therefore speak of files and folders in general, not of workbooks. The comment in ExportPrompts.h mentions reopening only after a "Não". It stays true for that case, although it could later gain a sentence about the error box.

Tests should drive the real dialog with a showError hook installed and use a temporary directory. One case types a name under a missing subfolder, expects a single message naming that folder, and then cancels the second dialog to get an empty string. Another creates a folder called dados.csv.xlsx, types dados.csv, and expects the error while the confirmReplace hook is never called. A write-protected existing file makes a third case, though it has to be skipped when the tests run with rights that ignore file permissions.

The unchanged paths deserve a check as well. A new name in a writable folder must come back without any message, and the directory must hold no leftover temporary file afterwards. A "Não" to confirmReplace must still reopen the dialog on the completed name in the same folder, which follows from startAgain returning the refused path unchanged when the folder exists.

@@ -3,7 +3,8 @@
  * confirmation, the save-file dialog and the restore-or-discard question. askToSave,
  * confirmReplace and chooseSaveFile call the matching installed hook and open their own dialog
  * only when that hook is empty. setHooks also sets the presenter of the error box. The hooks and
- * the error box are function-local statics, created on first use.
+ * the error box are function-local statics, created on first use. The save-file dialog turns down a
+ * path found to be unwritable, says why in the error box and opens again.
  */
 #include "export/ExportPrompts.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace ExportPrompts
 {
@@ -34,6 +36,64 @@
     // The title is given as a function, returning "Erro" each time it is asked for.
     static ReplaceableBox box(QMessageBox::Warning, [] { return QStringLiteral("Erro"); });
     return box;
+}
+
+// What would keep a file from being written under a path, as far as it shows before the save.
+enum class Obstacle { None, MissingFolder, ClosedFolder, FolderOfThatName, ProtectedFile };
+
+// Whether a new file can be created in `folder`.
+bool acceptsNewFile(const QDir &folder)
+{
+    // A file is really created there, and removed when probe goes out of scope: on Windows the
+    // read-only attribute of a folder does not keep files out of it, so it proves nothing.
+    QTemporaryFile probe(folder.absoluteFilePath(QStringLiteral("salvar-XXXXXX.tmp")));
+    return probe.open();
+}
+
+Obstacle obstacleAt(const QString &path)
+{
+    const QFileInfo target(path);
+    // A folder exists too, so it is told apart before an existing file is considered.
+    if (target.isDir())
+        return Obstacle::FolderOfThatName;
+    if (target.exists())
+        return target.isWritable() ? Obstacle::None : Obstacle::ProtectedFile;
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return Obstacle::MissingFolder;
+    return acceptsNewFile(folder) ? Obstacle::None : Obstacle::ClosedFolder;
+}
+
+QString obstacleText(Obstacle obstacle, const QString &path)
+{
+    const QFileInfo target(path);
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    switch (obstacle) {
+    case Obstacle::MissingFolder:
+        return QStringLiteral("A pasta \"%1\" não existe. Escolha outra pasta.").arg(folder);
+    case Obstacle::ClosedFolder:
+        return QStringLiteral("Não é possível criar arquivos na pasta \"%1\". Escolha outra pasta.")
+            .arg(folder);
+    case Obstacle::FolderOfThatName:
+        return QStringLiteral("Já existe uma pasta com o nome \"%1\". Escolha outro nome.")
+            .arg(target.fileName());
+    case Obstacle::ProtectedFile:
+        return QStringLiteral("O arquivo \"%1\" está protegido contra gravação. Escolha outro nome.")
+            .arg(target.fileName());
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Where the dialog opens again after `refused` was turned down: on that path or, when its folder
+// does not exist, on its file name in the folder the dialog was showing.
+QString startAgain(const QString &refused, const QFileDialog &dialog)
+{
+    const QFileInfo target(refused);
+    if (target.absoluteDir().exists())
+        return refused;
+    return dialog.directory().absoluteFilePath(target.fileName());
 }
 } // namespace
 
@@ -98,6 +158,22 @@
     return askSimOrNao(parent, QStringLiteral("Salvar como"), replaceQuestion(path));
 }
 
+namespace
+{
+// Whether `path` can be returned as the file to save to. `alreadyAsked` tells that the dialog
+// itself has dealt with replacing a file of that name.
+bool acceptTarget(QWidget *parent, const QString &path, bool alreadyAsked)
+{
+    // An obstacle comes before the replace question, whose "Sim" could not be carried out.
+    const Obstacle obstacle = obstacleAt(path);
+    if (obstacle != Obstacle::None) {
+        showError(parent, obstacleText(obstacle, path));
+        return false;
+    }
+    return alreadyAsked || !QFileInfo::exists(path) || confirmReplace(parent, path);
+}
+} // namespace
+
 QString askFileToSave(QWidget *parent, const QString &title, const QString &startPath,
                       const QString &filter, const QString &suffix)
 {
@@ -105,7 +181,7 @@
     const QString ending = QLatin1Char('.') + suffix;
     QString start = startPath;
     // The dialog opens again whenever the user refuses to replace a file whose name got the suffix
-    // appended.
+    // appended, and whenever obstacleAt finds that the chosen file could not be written.
     for (;;) {
         // The dialog opens in the folder of start with its file name preselected, so a missing
         // folder in startPath only changes where the dialog begins.
@@ -124,15 +200,17 @@
         const QString path =
             chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending;
         // The dialog asked about the name as typed; the name appended to is asked about here.
-        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path))
+        if (acceptTarget(parent, path, path == chosen))
             return path;
-        // The next round opens on the refused name in the same folder.
-        start = path;
+        // The next round opens on the refused name, in the same folder if that exists.
+        start = startAgain(path, dialog);
     }
 }
 
 QString chooseSaveFile(QWidget *parent, const QString &suggestedName)
 {
+    // The answer of an installed hook is returned as it stands, without the checks that
+    // askFileToSave makes on the chosen path.
     if (const auto hook = hooks().chooseSaveFile)
         return hook(parent, suggestedName);
     // The dialog starts at the path SaveLocation::dialogStart gives for the suggested name, and
